In `runGlyphPaint`, reading a numeric option means writing its name three times: for the presence test, for the lookup and for the error message. This applies to `--fill`, `--size`, `--ppi`, `--zoom`, `--scroll`, `--lines` and `--grid`. A slip in one of the three spellings still compiles, and then the option is ignored or the message blames the wrong one. Please simplify this so that each of these options is named once where it is read. The command must behave as it does today: same defaults, same rounding, same errors in the same order, and `--lines` and `--grid` still passed over for other project classes.

Every numeric option in `runGlyphPaint` follows the same pattern. The code asks `HasValue` with a `QStringLiteral` of the name, fetches the text with `Value` and a second literal, and passes a third, plain literal to `number()` or `numbers()` for the error message. Seven options do this: `--fill`, `--ppi`, `--zoom` and `--lines` take one number, while `--size`, `--scroll` and `--grid` take two. That makes 21 spellings for seven names.

The compiler cannot check that the three spellings agree. If the presence test is misspelled, the option is silently ignored. If the lookup is misspelled, `Value` probably yields an empty text, and the conversion fails although the user typed a good number. If only the third literal is wrong, the error names an option the user did not give. The names agree today, so this is a matter of upkeep and not a wrong result, but every new numeric option copies the pattern again.

I want one function for a single number and one for a list, each taking the arguments and the option name. They do the presence test and the lookup, then pass the same name on to `number()` or `numbers()`. Those two keep the parsing and the errors, so I leave them as they are. The name arrives as a `const char *`, because that is what they expect for the message, and `QString::fromLatin1` turns it into the key for the lookup.

The result has to distinguish an option that was not given from one that was. A default parameter would suit `--ppi` and `--zoom`, but not `--fill`, where the mere presence of the option also sets `FilledOutline`, nor `--grid`, which also makes the grid visible. An empty list could stand for absence with the pairs, but a single number has no such spare value. `std::optional` covers both shapes: the blocks become an `if` with a declaration, and the two plain defaults become `value_or`. It needs the `<optional>` header, which I include directly.

Some concrete values show that the results hold. Without `--ppi`, the present conditional gives 96, and `value_or(96)` gives 96.0, which `int` turns back into 96. With `--ppi 120.7`, both forms cut the value to 120. With `--size 640x480`, the list holds 640 and 480 and the canvas becomes 640 by 480 either way. With `--size 0.9x600`, the cut still happens when the `QSize` is built, so the range test that follows still sees a width of 0.

`--lines` and `--grid` need more care. Today `project &&` comes before the presence test, so when the cast gives null the option text is never parsed, and a malformed value passes without an error. If I read the options first and tested `project` afterwards, such a value would start to throw. I therefore call the helper only when `project` is set and use `std::nullopt` otherwise. That also keeps the code flat, without an extra level of nesting around both options.

One small difference lies in the `--zoom` default. The argument of `value_or` is computed even when the option is given, whereas the conditional computes it only when it is needed. It is a floating-point division of the canvas height by `2.0 * upm` with no side effect, and the result is discarded when the user supplies a zoom, so the outcome does not change. The options are still read in the same sequence, so with two bad values the same one is reported first.

Tests should pin down behaviour and not the helpers, which are local to this source. Useful cases are a run without numeric options, a run with all seven, and one malformed value per option whose error names that option. `--fill` deserves a check that it still switches the filled outline on as well as setting the alpha. A new numeric option must still be declared by the subcommand as taking a value, since `VtArguments` relies on that to tell options from flags.

@@ -21,6 +21,7 @@
 #include <QStyle>
 
 #include <cstdio>
+#include <optional>
 
 namespace vt::tool {
 
@@ -48,6 +49,26 @@
     for (const QString &part : parts)
         values << number(part, aWhat);
     return values;
+}
+
+// Reads an option that takes one number; empty when the option was not given. The one name serves
+// the lookup and the error message.
+std::optional<double> numberOption(const VtArguments &aArguments, const char *aName)
+{
+    const QString name = QString::fromLatin1(aName);
+    if (!aArguments.HasValue(name))
+        return std::nullopt;
+    return number(aArguments.Value(name), aName);
+}
+
+// The same for an option that takes aCount numbers; a list that is returned has exactly that many.
+std::optional<QList<double>> numbersOption(const VtArguments &aArguments, const char *aName, QChar aSeparator,
+                                           int aCount)
+{
+    const QString name = QString::fromLatin1(aName);
+    if (!aArguments.HasValue(name))
+        return std::nullopt;
+    return numbers(aArguments.Value(name), aSeparator, aCount, aName);
 }
 
 // Finds a glyph by index when the argument starts with '#', as in "#12", and by name otherwise. It
@@ -146,9 +167,9 @@
     settings.ForceLightGlyphBackground = true;
     // The one option does two things: it switches the filled outline on and sets its alpha, cut to
     // a whole number.
-    if (aArguments.HasValue(QStringLiteral("--fill"))) {
+    if (const auto fill = numberOption(aArguments, "--fill")) {
         settings.FilledOutline = true;
-        settings.GlyphFillAlpha = int(number(aArguments.Value(QStringLiteral("--fill")), "--fill"));
+        settings.GlyphFillAlpha = int(*fill);
     }
     // The application settings now point at a local object, so they must be withdrawn before this
     // function is left.
@@ -165,48 +186,41 @@
     TGlyphContainer *glyph = findGlyph(font, aArguments.Positional()[1]);
 
     QSize size(800, 600);
-    if (aArguments.HasValue(QStringLiteral("--size"))) {
-        const QList<double> wh = numbers(aArguments.Value(QStringLiteral("--size")), QLatin1Char('x'), 2, "--size");
-        size = QSize(int(wh[0]), int(wh[1]));
+    if (const auto wh = numbersOption(aArguments, "--size", QLatin1Char('x'), 2)) {
+        size = QSize(int(wh->at(0)), int(wh->at(1)));
         // Tested after the cut to whole pixels, so that "0.9x600", which becomes 0x600, is refused
         // too.
         if (size.width() < 1 || size.height() < 1 || size.width() > 16384 || size.height() > 16384)
             throw VtError(QStringLiteral("--size must be 1x1 to 16384x16384"));
     }
-    const int ppi = aArguments.HasValue(QStringLiteral("--ppi"))
-                        ? int(number(aArguments.Value(QStringLiteral("--ppi")), "--ppi"))
-                        : 96;
+    const int ppi = int(numberOption(aArguments, "--ppi").value_or(96));
     if (ppi < 24 || ppi > 960)
         throw VtError(QStringLiteral("--ppi must be 24 to 960"));
     const int upm = font.UnitsPerEm();
     // By default the canvas height shows two ems. With 1000 units per em and a height of 600 the
     // zoom is 600 / 2000 = 0.3 pixels per unit.
-    const double zoom = aArguments.HasValue(QStringLiteral("--zoom"))
-                            ? number(aArguments.Value(QStringLiteral("--zoom")), "--zoom")
-                            : size.height() / (2.0 * upm);
+    const double zoom = numberOption(aArguments, "--zoom").value_or(size.height() / (2.0 * upm));
     if (!(zoom > 0))
         throw VtError(QStringLiteral("--zoom must be above 0"));
     // The default is in font units: a quarter em to the left and three quarters of the canvas
     // height vertically. For 1000 units per em, height 600 and zoom 0.3 this is -250 and -0.75 *
     // 600 / 0.3 = -1500. It depends on the zoom and so must follow it.
     TCoordinatePoint scroll{-upm / 4.0, -0.75 * size.height() / zoom};
-    if (aArguments.HasValue(QStringLiteral("--scroll"))) {
-        const QList<double> xy = numbers(aArguments.Value(QStringLiteral("--scroll")), QLatin1Char(','), 2, "--scroll");
-        scroll = {xy[0], xy[1]};
+    if (const auto xy = numbersOption(aArguments, "--scroll", QLatin1Char(','), 2)) {
+        scroll = {xy->at(0), xy->at(1)};
     }
 
     // --lines and --grid change settings of a TVeltraneProject. For a project of another class the
     // cast gives null and both options are passed over.
     auto *project = dynamic_cast<TVeltraneProject *>(&session.Manager().Project());
-    if (project && aArguments.HasValue(QStringLiteral("--lines")))
-        project->Metrics().SetLines(TMetricReferenceLines(number(aArguments.Value(QStringLiteral("--lines")), "--lines")));
-    if (project && aArguments.HasValue(QStringLiteral("--grid"))) {
-        const QList<double> grid = numbers(aArguments.Value(QStringLiteral("--grid")), QLatin1Char(','), 2, "--grid");
+    if (const auto lines = project ? numberOption(aArguments, "--lines") : std::nullopt)
+        project->Metrics().SetLines(TMetricReferenceLines(*lines));
+    if (const auto grid = project ? numbersOption(aArguments, "--grid", QLatin1Char(','), 2) : std::nullopt) {
         // Giving --grid also makes the grid visible. Both values are cut to whole numbers, the
         // first as units and the second as pixels.
         project->Grid().SetVisible(true);
-        project->Grid().SetMinGridUnits(qint32(grid[0]));
-        project->Grid().SetMinGridPixel(qint32(grid[1]));
+        project->Grid().SetMinGridUnits(qint32(grid->at(0)));
+        project->Grid().SetMinGridPixel(qint32(grid->at(1)));
     }
 
     TOffscreenGlyphView view(session.Manager(), nullptr, size, ppi);
